When a drain resolves the trust waits of a snapshot, it tries each sender and key generation only once, through the chat of the first waiting copy. If that lookup is refused, copies from the same sender in other chats are passed over, although their own chat could still supply the capability. Those copies stay blocked behind an unrelated chat's failure.

A refusal in one chat should not stop the sender's other chats from being tried in the same batch. Once a sender's key generation is trusted, no further lookup should be made for it in that batch, and a refused chat should not be asked twice for it. Deferral should behave as it does today.

The trust step in `answerAccountInboxBatch` walks `snapshot.trustMissing` and builds a key from `senderUserId` and `senderSigningGeneration`. It puts that key into `seen` before it knows how the lookup ends, and any later wait with the same key is skipped. The deduplication therefore treats "already asked" and "already trusted" as the same thing.

They are not the same, because the request depends on more than the key. `resolveSenderTrust` also takes `wait.chatId`, and its contract is to hand the chat capability of the sender's key generation to the runtime. It answers true when the runtime accepted the trust command and false when this copy cannot be helped now. A false answer is thus a statement about one copy and its chat, while the present loop applies it to everything the sender has in the snapshot.

Take two waits from sender "u1" with generation 3, the first in chat "c1" and the second in "c2". Today both give the key "u1/3". If the lookup through "c1" answers false, the loop logs the skip, reaches the second wait, finds "u1/3" in `seen` and continues. "c2" is never asked, and the snapshot read right afterwards meets both copies with the sender still untrusted.

The order of the waits decides the outcome, which shows that this is a defect and not a policy. With "c2" first and its lookup accepted, the sender would be trusted and the wait from "c1" would rightly need no request of its own. It probably also lasts beyond one drain: as long as the copy from "c1" stays pending and comes first, a later drain makes the same choice again.

The fix is to remember two different facts. One set holds the sender keys the runtime has accepted during this batch, and it keeps the present key, because an accepted command settles that generation whatever chat it came through. The other set holds the lookups already tried, keyed by the chat together with the sender key. A wait is passed over when its sender key is trusted or its exact lookup has been tried.

With the same example, the first wait records the lookup "c1/u1/3" and is refused, so no sender key is recorded. The second wait has the lookup "c2/u1/3", which is new, and it is asked. If that is accepted, "u1/3" becomes trusted, and a third wait from "u1" with generation 3 in any chat is skipped. If "c1" succeeds at once, "c2" is not asked at all, so the ordinary case still costs one request.

A smaller fix would be to add `chatId` to the single `seen` key. That would try "c2" after a refusal, but it would also ask "c2" after a success, which repeats a lookup and a trust command for a key that is already trusted. Inserting the present key only on success fails the other way, because ten waits from one refused chat would then produce ten identical lookups. Neither set is sufficient without the other.

Deferral needs care because it concerns the connection and not a chat. When `inboxKeyLookupsDeferred` is set, a wait must only mark `keyLookupDeferred` and make no request, and a `SideRequestDeferred` must set both flags. I keep both rules and treat a put-off lookup as not trusted. If the lookup through "c1" is put off, the wait from "c2" is now considered as well, but it finds the socket's flag set and sends nothing. The context's flag is already true by then, so the result is the same as today.

The loop would become hard to read with two sets, the flag check and the `try` block all nested inside the batch, so I move the work into two local coroutines. One handles a single wait and answers whether the sender is now trusted, and the other owns the sets and walks the list. Failures other than `SideRequestDeferred` still escape through the awaits to the batch. Each awaited `Task` is bound to a named local first, as the coroutine header asks. The list can be moved into the coroutine, because `snapshot` is assigned afresh as soon as the waits are done.

That second call to `readAccountInboxAnswers` stays unconditional whenever there were trust waits. It could be skipped when no lookup was accepted, but the runtime may have changed while the lookups were awaited, and skipping the read would be a separate decision. The acknowledgements and rejections are still sent from the fresh snapshot.

The cost is more lookups when refusals occur. In the worst case every wait of a snapshot names a different chat and every lookup is refused, which makes one request per wait. A copies pass takes a limit of at most 32, so the number stays small, and the lookups still run one after another. The existing skip line is logged once per refused lookup, so a sender refused in two chats now gives two lines. The opening comment says there is one request per sender and key generation, which stops being true, so it has to state the new rule.

A test should pin down four cases with a sender waiting in two chats. When the first chat is refused and the second accepted, both are asked, and the following snapshot is read with the sender trusted. When the first is accepted, the second chat is not asked. Two waits from the same refused chat produce one lookup. When the first lookup raises `SideRequestDeferred`, no second request goes out and `keyLookupDeferred` is set. Any existing test that counts lookups across several chats after a refusal still has to be checked, since that is the one count that changes.

@@ -1,5 +1,6 @@
 // The answer loop of a drain: snapshots of the runtime's pending inbox records, the trust waits of each snapshot
-// handed to the trust side request (one per sender and key generation), then every applied copy answered with
+// handed to the trust side request (each chat of a sender at most once, until the sender's key generation is
+// trusted), then every applied copy answered with
 // "account.ack" and every rejected copy with "account.reject", one after another, each answer confirmed to the
 // runtime once the service took it.
 //
@@ -10,7 +11,8 @@
 //
 // Invariants: a copy is confirmed only after its answer was accepted by the service, or refused with
 // "ACCOUNT_ENVELOPE_NOT_FOUND" (the service no longer holds it); a reply that cannot be read stops the batch before
-// the confirmation, so the copy stays due and is answered again later.
+// the confirmation, so the copy stays due and is answered again later. A trust lookup refused for one chat does not
+// speak for the sender's copies from other chats: those are still tried through their own chat in the same batch.
 #include "kit/account_sync/account_inbox_context.h"
 
 #include "kit/account_sync/account_inbox_replies.h"
@@ -22,6 +24,16 @@
 namespace {
 
 const QString kEnvelopeGone = QStringLiteral("ACCOUNT_ENVELOPE_NOT_FOUND");
+
+// The sender key a trust wait needs: one accepted trust command settles it, whatever chat the command came through.
+QString senderKeyOf(const AccountInboxEntry& wait) {
+    return wait.senderUserId + QLatin1Char('/') + QString::number(wait.senderSigningGeneration);
+}
+
+// The lookup a trust wait asks for: its sender key through the capability of its own chat.
+QString trustLookupOf(const AccountInboxEntry& wait) {
+    return wait.chatId + QLatin1Char('/') + senderKeyOf(wait);
+}
 
 // The confirmation's answer: counted when confirmed; status 10 neither counts nor fails.
 void takeConfirmation(AccountInboxContext* context, const RuntimeResult<AccountInboxAnswer>& result) {
@@ -57,6 +69,41 @@
     co_return reply.has_value();
 }
 
+// Hands one trust wait to the trust side request: true when the sender's key generation is trusted now, false when
+// the lookup was refused for this copy or put off (then noted in the context).
+Task<bool> resolveTrustWait(AccountInboxContext* context, AccountInboxEntry wait) {
+    if (context->socket->inboxKeyLookupsDeferred) {
+        context->keyLookupDeferred = true;
+        co_return false;
+    }
+    try {
+        auto resolving = resolveSenderTrust(context, wait.chatId, wait.senderUserId, wait.senderSecurityAccountId,
+                                            wait.senderSigningGeneration);
+        const bool trusted = co_await resolving;
+        if (!trusted) netLog(QStringLiteral("account inbox skips envelope-scoped failure"));
+        co_return trusted;
+    } catch (const SideRequestDeferred&) {
+        context->socket->inboxKeyLookupsDeferred = true;
+        context->keyLookupDeferred = true;
+    }
+    co_return false;
+}
+
+// Resolves the trust waits of one snapshot in order. A wait is passed over when its sender key was trusted through an
+// earlier wait, or when its own chat was tried for that key already.
+Task<void> resolveTrustWaits(AccountInboxContext* context, QList<AccountInboxEntry> waits) {
+    QSet<QString> trustedSenders;
+    QSet<QString> triedLookups;
+    for (const AccountInboxEntry& wait : waits) {
+        const QString senderKey = senderKeyOf(wait);
+        const QString lookup = trustLookupOf(wait);
+        if (trustedSenders.contains(senderKey) || triedLookups.contains(lookup)) continue;
+        triedLookups.insert(lookup);
+        auto resolving = resolveTrustWait(context, wait);
+        if (co_await resolving) trustedSenders.insert(senderKey);
+    }
+}
+
 // Sends one answer for `entry` and confirms it.
 Task<void> answerEntry(AccountInboxContext* context, AccountInboxEntry entry, bool rejection) {
     auto sending = sendCheckedAnswer(context, entry.envelopeId, answerReasonText(rejection, entry.rejectReason));
@@ -86,25 +133,8 @@
                                                 std::int64_t upper) {
     AccountCopiesPass snapshot = readAccountInboxAnswers(context, cursor, batch, upper);
     if (!snapshot.trustMissing.isEmpty()) {
-        QSet<QString> seen;
-        for (const AccountInboxEntry& wait : snapshot.trustMissing) {
-            const QString key = wait.senderUserId + QLatin1Char('/') + QString::number(wait.senderSigningGeneration);
-            if (seen.contains(key)) continue;
-            seen.insert(key);
-            if (context->socket->inboxKeyLookupsDeferred) {
-                context->keyLookupDeferred = true;
-                continue;
-            }
-            try {
-                auto resolving = resolveSenderTrust(context, wait.chatId, wait.senderUserId,
-                                                    wait.senderSecurityAccountId, wait.senderSigningGeneration);
-                const bool trusted = co_await resolving;
-                if (!trusted) netLog(QStringLiteral("account inbox skips envelope-scoped failure"));
-            } catch (const SideRequestDeferred&) {
-                context->socket->inboxKeyLookupsDeferred = true;
-                context->keyLookupDeferred = true;
-            }
-        }
+        auto resolving = resolveTrustWaits(context, std::move(snapshot.trustMissing));
+        co_await resolving;
         snapshot = readAccountInboxAnswers(context, cursor, batch, upper);
     }
     for (const AccountInboxEntry& entry : snapshot.toAcknowledge) {
